A Pajek project file often holds a network followed by partitions: a `*Partition` line with a name, its own `*Vertices` line, then one class per line. Today the import stops there with "a second *Vertices line", so the whole network is lost. Partitions that follow the network should be read as node attributes that `--group` takes by the partition's name, or `partition` when it has none, and that can be picked by default like vertex keys. A wrong vertex count or too many class lines should stop the import. A partition lacking its `*Vertices` line should only give a warning.

The failure comes from how `startSection` treats `*vertices`. Its first check is `if (vertices_) return fail("a second *Vertices line");`, and `vertices_` stays true once the network's own line has been seen. A partition in a Pajek project repeats `*Vertices` to say how many classes follow, so a well-formed file with a partition always runs into that check. The `*Partition` line has no branch of its own, so it probably ends up in `Section::NotRead`, which is harmless in itself. The next line is what ends the import.

Take a network of 3 vertices followed by `*Partition Gender`, `*Vertices 3` and the lines 1, 2, 1. Under the present code the second `*Vertices 3` sets `result_.error`, and nothing is imported. What I want is for vertices 1, 2 and 3 to get the values 1, 2 and 1 under the key `Gender`. `--group Gender` then works. Without `--group`, the attribute has 2 distinct values among 3 nodes, which satisfies `areFoundGroups`, so it can also be chosen automatically if no earlier attribute suits.

The smallest remedy would be to ignore a repeated `*Vertices` line. I reject that because it would throw away the very classes people make partitions for. It would also accept a second network in the same file and mix its links into the first one. Tying the exception to a preceding `*Partition` keeps the existing refusal for every other repeated `*Vertices` line. `AttributeGroups::add` already takes a key and a value for a node, so a partition needs no new grouping logic. It is simply one more attribute.

I use two section states. After `*Partition` the reader is in `Section::Partition` and waits for the count. After the matching `*Vertices` it is in `Section::PartitionClasses` and reads one class per line. With a single state, a further `*Vertices` line inside the same partition would restart the count silently. With two, it still fails as a second `*Vertices` line. I enter the first state only when `vertices_` is set, because a partition that comes before the network has no vertices to describe, and that input should keep its present handling.

A partition name can be several words, and the line is already split into `words_`. I join the words after the keyword with single blanks to form the key. If the line has no name, the key is `partition`, so the attribute can still be asked for. Two partitions with the same name share a key, and `add` keeps the first value a node has for a key, so the earlier partition wins.

The class lines carry no vertex number, only their position. A counter supplies the number, and passing it through `vertexNumber` makes the node if no line or link has named it yet, as happens for a vertex line. The counter is compared with `count_` first, so a surplus line gets a message about the partition instead of one about a vertex number that is not in the file. If there are fewer lines than vertices, the remaining vertices have no value from that partition. If the partition says 4 vertices and the network has 3, positions cannot be trusted, so the import stops. The error then names both numbers where today it says "a second *Vertices line".

One form needs care. A `*Partition` section without a `*Vertices` line probably imports today with its lines skipped, and it must not become an error. The first data line in `Section::Partition` therefore adds a warning and switches to `Section::NotRead`, so the rest of that section is passed over. The warning's wording is new, and a `*Partition` line with nothing under it gives none. The opening comment, which limits the attributes to keys of vertex lines, has to mention partitions too.

Tests should pin down the `Gender` example, both with `--group Gender` and with the automatic choice, and a name of several words as well as a missing name. They should also cover the count mismatch, a fourth class line for 3 vertices, and the warning for a partition without `*Vertices`. A plain repeated `*Vertices` line must still fail with its present message.

@@ -4,7 +4,9 @@
 // a line per vertex and the vertices it links to. Vertices are numbered 1 to N; each node's id
 // is its number, and the nodes come in the order the file first names them. Arcs are directed,
 // edges undirected, as the section says. The keys of the vertex lines (ic, bc, a shape word as
-// "shape", ...) are the node attributes --group takes. Read line by line as the file streams in.
+// "shape", ...) are the node attributes --group takes. So are the partitions after the network
+// ("*Partition name", *Vertices N, then a line per vertex with its class), each by its name, or
+// as "partition" without one. Read line by line as the file streams in.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -71,7 +73,10 @@
     return false;
 }
 
-enum class Section { None, Vertices, Arcs, Edges, ArcsList, EdgesList, NotRead };
+// Partition: after a *Partition line, until its *Vertices line; then PartitionClasses.
+enum class Section {
+    None, Vertices, Arcs, Edges, ArcsList, EdgesList, Partition, PartitionClasses, NotRead
+};
 
 class PajekReader {
 public:
@@ -141,6 +146,13 @@
             case Section::ArcsList:
             case Section::EdgesList:
                 return readLinks();
+            case Section::Partition:
+                addWarning(result_,
+                           where() + "*Partition sections without a *Vertices line are not read");
+                section_ = Section::NotRead;
+                return true;
+            case Section::PartitionClasses:
+                return readClass();
             case Section::NotRead:
                 return true;
         }
@@ -150,11 +162,31 @@
     bool startSection() {
         const std::string keyword = asciiLowered(words_[0]);
         if (keyword == "*network") return true;
+        if (keyword == "*partition" && vertices_) {
+            partition_.clear();
+            for (size_t k = 1; k < words_.size(); ++k) {
+                if (k > 1) partition_ += ' ';
+                partition_ += words_[k];
+            }
+            if (partition_.empty()) partition_ = "partition";
+            section_ = Section::Partition;
+            return true;
+        }
         if (keyword == "*vertices") {
             uint64_t count = 0;
-            if (vertices_) return fail("a second *Vertices line");
+            const bool ofPartition = section_ == Section::Partition;
+            if (vertices_ && !ofPartition) return fail("a second *Vertices line");
             if (words_.size() < 2 || !parseNumber(words_[1], count)) {
                 return fail("*Vertices without the number of vertices");
+            }
+            if (ofPartition) {
+                if (count != count_) {
+                    return fail("a partition of " + std::to_string(count) +
+                                " vertices, but the network has " + std::to_string(count_));
+                }
+                classLines_ = 0;
+                section_ = Section::PartitionClasses;
+                return true;
             }
             if (count > kMostVertices) {
                 return fail("more than " + std::to_string(kMostVertices) +
@@ -216,6 +248,15 @@
         return true;
     }
 
+    // The class lines give no vertex number: the first is vertex 1's, and so on.
+    bool readClass() {
+        if (classLines_ == count_) return fail("more classes than the partition has vertices");
+        EdgeGraph::Index n = 0;
+        if (!vertexNumber(std::to_string(++classLines_), n)) return false;
+        groups_.add(graph_, n, partition_, words_[0]);
+        return true;
+    }
+
     bool readLinks() {
         const bool list = section_ == Section::ArcsList || section_ == Section::EdgesList;
         const bool undirected = section_ == Section::Edges || section_ == Section::EdgesList;
@@ -246,7 +287,8 @@
     std::vector<EdgeGraph::Index> nodes_;  // by vertex number - 1
     Section section_ = Section::None;
     bool vertices_ = false;
-    uint64_t count_ = 0, lineNumber_ = 0;
+    std::string partition_;  // the attribute the partition being read gives
+    uint64_t count_ = 0, lineNumber_ = 0, classLines_ = 0;
 };
 
 }  // namespace
